The solver benchmark times a search for seed 1 only, one search at a time. The solver can also search several seeds of a level on a number of worker threads, and nothing here shows what those threads bring. We want figures for the same set of seeds on one, two and four workers, for a small choice of our levels. They should report elapsed time and show why the gain falls short when it does: slower individual searches, or one long seed that holds up the rest. The existing single-seed figures must keep their names and meaning.

The last benchmark in this file, BM_Solve, calls solveLevel(level, 1, options, cancel), so it always searches seed 1 and runs one search at a time. It is registered for levels 4, 8 and 12 with a single iteration each. From the one SolveResult it reports three counters: found, states and states/s. That describes the speed of one search well, but it says nothing about several searches running side by side.

The solver's header declares a second entry point, solveSeeds, which takes a list of seeds and a number of workers and returns the results in the order of the seeds. Each search plays on copies of games, so concurrent searches probably compete for the allocator and for memory bandwidth. If that happens, four workers bring much less than four times the throughput, and the present figures cannot reveal it. A change to how games are copied could leave BM_Solve untouched and still hurt the threaded case.

I therefore add a benchmark around solveSeeds with two arguments, the level and the number of workers. The seeds are 1 to 8 for every run, so the job stays the same while only the thread count changes. Eight seeds give four workers two each on average, which leaves some room for the work to even out. With four seeds the slowest one would decide the four-worker time almost by itself.

The clock needs care. By default the library reports the CPU time of the thread that runs the benchmark, and that thread may do little but wait while the workers search. UseRealTime makes the elapsed time the reference, and MeasureProcessCPUTime makes the CPU column cover all threads of the process. Together they show both how long the user waits and how much processor time that costs.

Elapsed time alone tells that scaling is poor, not why. Two causes matter: each search may get slower when others run beside it, or one seed may take so long that the other workers finish and stand idle. I want counters that separate them. The states of all searches divided by the sum of their own seconds give the speed of a single search, and a drop there points to contention. The longest single search, and the average number of searches running at once, point to the idle case.

The single-search speed is exactly what BM_Solve already calls states/s, so I keep that name for it in both benchmarks and give the combined throughput its own name, all_states/s. The alternative, letting states/s mean total throughput in the new benchmark, would put two different quantities under one heading in the same report. A reader comparing the rows would draw the wrong conclusion.

To keep the two benchmarks from drifting apart, I collect results in a small struct, SearchTotals, and have one function report found, states and states/s from it. BM_Solve adds its one result and reports through the same function. Suppose that result is Found with 120000 states in 4 seconds. The present lines give found 1, states 120000 and states/s 30000. The new ones sum a single element and divide 120000 by 4, so they give the same three values. A result with 0 seconds still gives a states/s of 0, because the guard against division by zero moves into the reporting function.

For several seeds, take two results by hand: 40000 states in 2 seconds and 90000 states in 3 seconds, with 3.25 seconds elapsed for the whole call. The sum is 130000 states in 5 search seconds, so states/s is 26000. The combined throughput is 130000 over 3.25, which is 40000. On average 5 over 3.25, about 1.5, searches ran at once, and the longest took 3 seconds. The reader sees at once that further workers could not bring the time below 3 seconds.

The time budget in SolveOptions applies to one seed, so eight seeds that all run out cost eight budgets on one worker. I set it to 20 seconds here, which bounds a one-worker run at roughly 160 seconds of searching in the worst case. The price is that a seed may run out of time on a crowded machine although it is won with fewer workers. The amount of work then differs between the rows, so found and states have to agree before the elapsed times are compared, and the comment above the benchmark says so.

Memory is the other limit. The default cap for waiting games is 1 GiB, and it probably applies to each search separately, so four at once could ask for 4 GiB. I use 256 MiB instead. I do not divide a total by the number of workers, because a smaller cap can make a search drop games and thereby become a different search. The cap must be identical in every row, or the rows no longer compare the same job.

I measure the elapsed time myself with steady_clock around the call, because both the combined throughput and the average number of running searches need that value after the loop. The benchmark is registered with one iteration, so the last results and the last elapsed time are also the only ones. A level that is not built goes through the existing skipWithoutLevel check, like the others. I choose levels 4 and 12 and leave out 8 to keep the run short, since both are already in BM_Solve's list and their rows can be read next to each other.

Nothing here should assert a speed, because timings depend on the machine. What can be checked is consistency: states/s times the summed search seconds equals states, longest_s does not exceed the elapsed time beyond measuring noise, and busy does not noticeably exceed the number of workers. On a machine with fewer cores than workers, busy can still reach the worker count while states/s falls, and that is the correct picture of threads sharing a core. The comment at the top of the file also has to change, since it describes the whole search as running for seed 1 and ends there.

@@ -1,15 +1,21 @@
 // What the solver lives on: ticks of a headless game, with and without a copy of the game at
 // every move (as the search copies it at each branch point), the copy alone on a small level and
-// on the largest one, and the whole search on three of our levels for seed 1.
+// on the largest one, the whole search on three of our levels for seed 1, and the search for
+// several seeds on two of them with one, two and four worker threads.
 //
 // The levels are read from the build's data directory (ZARNIX_DATA_DIR or the path compiled in).
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "common/level/level_file.h"
 #include "game/solution/solution_player.h"
@@ -42,6 +48,14 @@
     setItemKind(fieldCell(level, 128, 128), ItemStart);
     setActorKind(actorCell(level, 128, 128), ActorPlayerStart);
     return level;
+}
+
+// The seeds 1 to count.
+std::vector<std::uint32_t> firstSeeds(std::size_t count)
+{
+    std::vector<std::uint32_t> seeds(count);
+    std::iota(seeds.begin(), seeds.end(), 1u);
+    return seeds;
 }
 
 bool skipWithoutLevel(benchmark::State& state, const Level& level)
@@ -109,6 +123,30 @@
 }
 BENCHMARK(BM_RuleStateHashLevel12);
 
+// What the finished searches of one benchmark come to together.
+struct SearchTotals {
+    std::int64_t found = 0;
+    std::int64_t states = 0;
+    double seconds = 0; // of all searches added up, also of those that ran side by side
+    double longest = 0; // of the slowest search
+
+    void add(const SolveResult& r)
+    {
+        if (r.outcome == SolveOutcome::Found) ++found;
+        states += r.states;
+        seconds += r.seconds;
+        longest = std::max(longest, r.seconds);
+    }
+};
+
+// states/s is the speed of one search, however many ran at once.
+void reportTotals(benchmark::State& state, const SearchTotals& totals)
+{
+    state.counters["found"] = static_cast<double>(totals.found);
+    state.counters["states"] = static_cast<double>(totals.states);
+    state.counters["states/s"] = totals.seconds > 0 ? static_cast<double>(totals.states) / totals.seconds : 0;
+}
+
 // The whole search for seed 1; states/s is the solver's own speed.
 void BM_Solve(benchmark::State& state)
 {
@@ -119,11 +157,55 @@
     const std::atomic<bool> cancel{false};
     SolveResult r;
     for (auto _ : state) r = solveLevel(level, 1, options, cancel);
-    state.counters["found"] = r.outcome == SolveOutcome::Found ? 1 : 0;
-    state.counters["states"] = static_cast<double>(r.states);
-    state.counters["states/s"] = r.seconds > 0 ? static_cast<double>(r.states) / r.seconds : 0;
+    SearchTotals totals;
+    totals.add(r);
+    reportTotals(state, totals);
 }
 BENCHMARK(BM_Solve)->Arg(4)->Arg(8)->Arg(12)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// Seeds 1 to 8 of a level on a number of worker threads. Compare the real times of two rows only
+// where found and states agree: a seed that ran out of its time did other work. states/s falls
+// when the workers slow each other down; all_states/s is what they do together; busy is how many
+// searches ran at once on average; no number of workers gets the real time below longest_s.
+void BM_SolveSeeds(benchmark::State& state)
+{
+    const Level level = shippedLevel(static_cast<int>(state.range(0)));
+    if (skipWithoutLevel(state, level)) return;
+    const auto workers = static_cast<std::int32_t>(state.range(1));
+    const std::vector<std::uint32_t> seeds = firstSeeds(8);
+    SolveOptions options;
+    options.seconds = 20;
+    // Below the default, as several searches keep their games at once; the same for any number of
+    // workers, as another cap could make it another search.
+    options.memoryBytes = std::size_t{1} << 28;
+    const std::atomic<bool> cancel{false};
+    std::vector<SolveResult> results;
+    double elapsed = 0;
+    for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
+        results = solveSeeds(level, seeds, options, workers, cancel);
+        elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    }
+    SearchTotals totals;
+    for (const SolveResult& r : results) totals.add(r);
+    reportTotals(state, totals);
+    state.counters["all_states/s"] = elapsed > 0 ? static_cast<double>(totals.states) / elapsed : 0;
+    state.counters["busy"] = elapsed > 0 ? totals.seconds / elapsed : 0;
+    state.counters["longest_s"] = totals.longest;
+}
+// The searches run on other threads: real time, and the processor time of the whole process.
+BENCHMARK(BM_SolveSeeds)
+    ->ArgNames({"level", "workers"})
+    ->Args({4, 1})
+    ->Args({4, 2})
+    ->Args({4, 4})
+    ->Args({12, 1})
+    ->Args({12, 2})
+    ->Args({12, 4})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
 
 } // namespace
 } // namespace zx
